The strict-key test walks all its pages in a single run, so the first page whose error never appears, or whose retry cannot be pressed, ends the run and the later pages go unchecked. It also accepts any error that carries the expected retry text, even when the wrong-typed value never reached the page. Give each page its own result, so that one broken page does not hide the others. Have each case confirm that a spoiled reply was really sent before the error, and a true one after the retry. Every page, key and value covered today stays covered.

The present test holds a local `Case` table and a loop over it, all inside one `TEST_F`. Each entry names a reply path, a key, a wrong-typed value, a way to open the page, the retry text and the text that shows once the page is read. The loop spoils the reply, opens the page, waits for the retry, lets true replies through, presses the retry and waits for the loaded text.

The first weakness comes from the `ASSERT_TRUE` checks in that loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. Once one case fails to show its retry, or the retry cannot be pressed, the cases behind it in the table never run.

Take the "vertical feed" case as an example. Suppose the feed stops showing "重试" for a `username` of 12. Under the present lines the wait runs out, the assertion returns, and neither "comments" nor "a thread" is opened. The result is one red test whose trace says "vertical feed", with no word on whether the two comment surfaces still work. With a test for each page, the feed's test fails alone and the other two report for themselves.

The second weakness is in what counts as success. The handler returns early when `r.status != 200`, which is sensible because an error body has nothing to spoil. The loop then only looks for the retry text, and a page probably shows the same retry for any failed request. So the check cannot tell a strict key that was refused from a request that failed for another reason.

A second example makes this concrete. Suppose the first GET of "/video/v1/rank" answers 500 and the next one answers 200. The handler leaves the 500 alone, the ranking page most likely shows "重试", the flag is lowered, the retry gets a good reply and "严格读的视频" appears. The present case passes although the number 12 was never put under `username`. If the handler counts the replies it spoils, the count is 0 at the moment the error shows, and a check that it is greater than 0 fails.

For the first weakness I split the table by page: space, video detail, tag grid, ranking, vertical feed, comments and thread, which makes seven tests. The video detail page keeps its `username` and `shop_collab` cases together, and the tag grid keeps its `username` and `next_cursor` cases together, because each pair concerns one page. The entries themselves stay as they are, so no path, key, value or expected text is lost.

The loop stays as well, but as the body of a fixture member, `failThenRetry`, which takes the cases of one page. A fatal assertion now returns from that member, and nothing follows the call in the test that made it. Within one page a failed first case can still keep the second from running. I accept that, because both cases open the same page and would probably fail together.

A value-parameterised test is the other obvious shape, but it fits badly here. The entries depend on `up`, `vid` and `root`, which exist only after the fixture's constructor has added the user, the video and the comments. Parameters are built before any fixture exists, so each entry would have to become a function of the fixture. Turning the fatal assertions into `EXPECT_TRUE` followed by `continue` is no better: the page of the failed case would stay on the stack, and its texts could satisfy the checks of the next one.

For the second weakness I replace the shared `bool` with a small shared record, `Replies`. It has the `spoiling` flag and two counts: replies sent with the wrong-typed value, and 200 replies passed on unchanged. The handler still ignores anything that is not a 200, so neither count can rise on a failed request. `fp.requestsTo` could count requests, but it would say nothing about which body went out, and that is the fact I want.

The checks sit where the counts mean something. `spoiled` must be above 0 once the retry text is up, just before the flag is lowered. `good` must be above 0 once the loaded text has been waited for. While `spoiling` is true the handler never raises `good`, so any good reply counted comes after the flag went down. That ties the loaded page to a true reply on the path of the case.

The lifetime of the shared record matters in the same way as that of the flag does today. The handler stays registered with `fp` after its iteration, so it must not refer to the loop's locals. It holds the shared pointer and its own copies of the key and the value, and an old handler finds `spoiling` false and changes nothing. The two video detail cases rely on this because they spoil the same path one after the other, and each has its own record.

Popping the pages at the end of a case stays, and so does the reason for it: both pairs that share a test also share their retry and loaded texts. It helps after the last case too. The base fixture's destructor clears the root client before the window goes, so closing a page while the fixture is whole is the calmer order.

The detail path was a local next to the table, and now two tests need it: the video page for its own reply, and the comments for the path below it. I make it a fixture function, `detailPath`, so the prefix is written once. The space path has a single user and stays a local of that test. The case name and its `SCOPED_TRACE` stay too, since they still tell the two cases of a pair apart.

The price is that the fixture is built seven times instead of once, each time with its own window, user, videos and comments. In return no test depends on what an earlier page left behind, and a single page can be run by name. Expectations about the pages themselves do not change: the same errors, retries and loaded texts are awaited, and the new checks only confirm that the fake's replies caused them.

@@ -64,11 +64,7 @@
     test_window::settle();
   }
 
-  int64_t up = 0, root = 0;
-  std::string vid;
-};
-
-TEST_F(StrictKeysTest, AWrongTypedStrictKeyShowsTheErrorWithItsRetry) {
+  // One strict key spoiled in one reply, and what the page reading that reply shows.
   struct Case {
     const char* name;
     std::string path;  // the reply spoiled
@@ -78,23 +74,65 @@
     std::string retry;  // the error's retry
     std::string loaded;  // what the page shows once read
   };
+  // What a case's handler does to the 200 replies of its path, and how many it has handled.
+  struct Replies {
+    bool spoiling = true;
+    int spoiled = 0;  // given the wrong-typed value
+    int good = 0;  // passed on unchanged
+  };
+  std::string detailPath() const { return "/video/v1/videos/" + vid; }
+  // Takes each case from the page's error through its retry to the loaded page. A case whose error
+  // never shows, or whose retry cannot be pressed, ends the run, so a test hands over the cases of
+  // one page only.
+  void failThenRetry(const std::vector<Case>& cases);
+
+  int64_t up = 0, root = 0;
+  std::string vid;
+};
+
+TEST_F(StrictKeysTest, SpacePageShowsTheErrorWithItsRetry) {
   const std::string space = "/video/v1/users/" + std::to_string(up) + "/space";
-  const std::string detail = "/video/v1/videos/" + vid;
-  const Case cases[] = {
+  failThenRetry({
       {"space user", space, "username", 12, [&] { push(page_kit::make<video::SpacePage>(pages.ctx, up)); }, "重试",
        "严格的 UP"},
+  });
+}
+
+TEST_F(StrictKeysTest, VideoPageShowsTheErrorWithItsRetry) {
+  const std::string detail = detailPath();
+  failThenRetry({
       {"detail uploader", detail, "username", 12, [&] { detach(nav::openVideo(pages.ctx, vid)); }, "重试", "严格读的视频"},
       {"detail shop_collab", detail, "shop_collab", "yes", [&] { detach(nav::openVideo(pages.ctx, vid)); }, "重试",
        "严格读的视频"},
+  });
+}
+
+TEST_F(StrictKeysTest, TagPageShowsTheErrorWithItsRetry) {
+  failThenRetry({
       {"tag grid uploader", "/video/v1/search", "username", 12,
        [&] { push(page_kit::make<video::_TagPage>(pages.ctx, "严格")); }, "重试", "严格读的视频"},
       {"tag grid cursor", "/video/v1/search", "next_cursor", 5,
        [&] { push(page_kit::make<video::_TagPage>(pages.ctx, "严格")); }, "重试", "严格读的视频"},
+  });
+}
+
+TEST_F(StrictKeysTest, RankPageShowsTheErrorWithItsRetry) {
+  failThenRetry({
       {"ranking", "/video/v1/rank", "username", 12, [&] { push(page_kit::make<video::RankPage>(pages.ctx)); }, "重试",
        "严格读的视频"},
+  });
+}
+
+TEST_F(StrictKeysTest, VerticalFeedShowsTheErrorWithItsRetry) {
+  failThenRetry({
       {"vertical feed", "/video/v1/feed/vertical", "username", 12,
        [&] { push(page_kit::make<video::VerticalFeed>(pages.ctx, true, [] {})); }, "重试", "严格读的竖屏"},
-      {"comments", detail + "/comments", "username", 12,
+  });
+}
+
+TEST_F(StrictKeysTest, CommentsShowTheErrorWithTheirRetry) {
+  failThenRetry({
+      {"comments", detailPath() + "/comments", "username", 12,
        [&] {
          video::VideoCommentsOpts o;
          o.vid = vid;
@@ -106,17 +144,30 @@
          push(c);
        },
        "没加载出来,点这里重试", "楼主"},
+  });
+}
+
+TEST_F(StrictKeysTest, AThreadShowsTheErrorWithItsRetry) {
+  failThenRetry({
       {"a thread", "/video/v1/comments/" + std::to_string(root) + "/replies", "username", 12,
        [&] { push(page_kit::make<video::_RepliesPage>(pages.ctx, root, vid, up, true, std::nullopt)); }, "重试", "一楼"},
-  };
+  });
+}
+
+void StrictKeysTest::failThenRetry(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handler shares this flag and holds its own copies of key and value, so it stays valid
-    // after the iteration ends. By then the flag is false and the handler passes replies through
+    // The handler shares this record and holds its own copies of key and value, so it stays valid
+    // after the iteration ends. By then `spoiling` is false and the handler passes replies through
     // unchanged.
-    auto spoiled = std::make_shared<bool>(true);
-    fp.rewrite("GET", c.path, [spoiled, key = c.key, value = c.value](const fake::Request&, fake::Reply& r) {
-      if (!*spoiled || r.status != 200) return;
+    auto replies = std::make_shared<Replies>();
+    fp.rewrite("GET", c.path, [replies, key = c.key, value = c.value](const fake::Request&, fake::Reply& r) {
+      if (r.status != 200) return;
+      if (!replies->spoiling) {
+        ++replies->good;
+        return;
+      }
+      ++replies->spoiled;
       nlohmann::json j = nlohmann::json::parse(r.body);
       // A reply lacking the key gets it at the top level. A last page without next_cursor, for
       // example, still carries the number 5 there.
@@ -132,7 +183,10 @@
       return shows(c.retry);
     }));
     EXPECT_FALSE(shows(c.loaded));
-    *spoiled = false;
+    // A request that failed for another reason may show the same retry, so the wrong-typed value
+    // must have been sent.
+    EXPECT_GT(replies->spoiled, 0);
+    replies->spoiling = false;
     // The flag is lowered before this press, so the retry's request is the first to get the true
     // reply.
     ASSERT_TRUE(pointer::press(win.win, c.retry));
@@ -140,6 +194,8 @@
       test_window::settle();
       return shows(c.loaded);
     }));
+    // The loaded page rests on a true reply, sent after the flag was lowered.
+    EXPECT_GT(replies->good, 0);
     // Pages are popped before the next case, since several cases share the same retry and loaded
     // texts and a leftover page could satisfy their checks.
     while (win.nav.depth() > depth) {
